Most of the parser tests walk their scripts as a Stringy, although every script-walking call also has a ConstData form meant for long scripts. A fault in that form alone would slip through. The checks on command recognition, argument splitting, unknown lines, required versions, block control, createfile bodies, NUL bytes and a megabyte line should hold for both forms, and a failed check should show which form it concerns. The tests should also pin down that the ConstData form leaves the rest of the script inside the caller's own text. No existing expectation may be dropped or loosened.

ActionShellParser offers GetCommand, SkipCreateFile and ProcessBlockControl twice, once for a Stringy and once for a ConstData. The header promises the same behaviour for both, except that the ConstData form only moves a view forward, so that long scripts are walked without copying. A host may choose either form, so both deserve the same checks.

The tests do not treat them alike. Run in ScriptedParser is a template whose Text parameter defaults to Stringy, and Trace calls parser.Run(text) without naming a form. The whole table of block control traces and faults therefore goes through Stringy only. The keyword, argument, unknown command, required version and createfile tests also use Stringy, either through that default or by declaring a Stringy directly. In the NUL test, one line names ConstData and the two Trace calls beside it do not.

The default argument is the root of the gap. It lets a test leave the form unstated, and nothing at the call site shows that only half of the interface is being exercised. I remove the default, so that each call to Run has to name its form and the compiler finds any call that does not. Trace becomes a template for the same reason and passes its Text on to Run.

For tests that should hold in both forms I want one body and two instantiations. A small helper, ForEachForm, takes a lambda with a template parameter and calls it with Stringy and then with ConstData. Each call sits in its own scope with a SCOPED_TRACE, so a failed expectation says how the script was held. Stringy already defaults its operator<=>, so the code is C++20 and a lambda with an explicit template parameter list is available.

The obvious alternative is googletest's typed tests. They would need a fixture template for each suite, and they would change the suite names that a test filter may rely on. Copying each test for ConstData would be worse, because the two copies could drift apart. With the helper, the converted tests keep their names and each expected value is written once.

The block control table is a special case. Its loop uses a structured binding for script and trace, and not every compiler accepts a lambda that captures structured bindings. Wrapping the whole loop would mean indenting a long table again for no gain. I therefore write two expectations in the loop, one with Trace<Stringy> and one with Trace<ConstData>. The expression that googletest prints already names the form there. The required version test has a short table, so its loop simply moves inside the lambda and nothing is captured.

The unknown command test shows what the change buys. For "bogus line\r\ndelete x", the present lines check that a Stringy throws UnknownCommand, that the arguments are "bogus lin" and that the rest is "delete x". If the ConstData overload threw without moving the view, this test would still pass. With the new lines the same expectations run on a ConstData as well, and the comparison with "delete x" would fail under the trace that names ConstData.

The block control table gives a second example. The script "if false\ncreatefile until EOF\nnot a command\nEOF\nendif\nrun x" should trace as "run|x; ? false". Today that is confirmed for Stringy only. Afterwards it is confirmed for both forms, so the ConstData overload of ProcessBlockControl also has to skip the body inside the false block. If it did not, the line "not a command" would come back as an unknown command and the trace would turn into a fault text.

One property belongs to ConstData alone, and comparing text cannot reveal it. The header says that this form only moves a view forward, so the rest must still lie in the caller's buffer. A version that returned a view of some internal copy could produce the right characters and still leave the caller with a dangling view. I add a ViewForm test that compares the end of the remaining view with the end of the whole script after each step. Together with the expected text, this fixes the exact position.

That test walks a known command, a createfile line, its body, an unknown line and another known command, with CR LF line ends throughout. After the body is skipped, lines is 2, for "body" and "END". After "run b" the line counter is 6: delete, createfile, two body lines, bogus and run b. The script still has "run c" left at that point. I stop there on purpose, because the header does not say where an empty view has to point.

The pointers in that test are compared inside EXPECT_TRUE and not with EXPECT_EQ. On a failure, googletest would print an unsigned char const* as a C string, which would say nothing useful about a position. The text comparison next to it already reports what remains.

Lifetimes need a little care once a script is only a view. In Run, the view refers to the string parameter, which outlives the walk even when the caller passes a temporary. In the converted tests that build a Text directly, the source is a string literal. GetCurrentArguments returns a Stringy that owns its bytes, so checking the arguments after the script has moved on is safe in either form.

Cost matters for the Stringy form, because it copies the rest of the script for each line. Running 100000 nested blocks through it would copy an enormous number of bytes, so the kDepth script is not given to it. I add a depth of 500 for both forms, once balanced and once without its endif lines, which must raise MissingEndif. The megabyte line also runs in both forms, since that script has only two commands and few copies are made.

No expected value changes. Every trace, line number, counter and command code stays as it is and is asked of a second overload. The parser itself needs no change if both overloads keep the header's promise, which they probably do by sharing one walk. What a reviewer should check is that no converted test has lost an expectation, and that the lambdas capture something only where the NUL and megabyte tests need their local strings.

@@ -21,9 +21,9 @@
     }
 
     // Runs script the way a host does and returns the lines it would execute.
-    // The view form keeps long scripts linear; the Stringy form copies the
-    // rest per line.
-    template <class Text = Stringy> Lines Run(std::string const& text) {
+    // Text is the form the script is walked in, Stringy or ConstData. The view
+    // form keeps long scripts linear; the Stringy form copies the rest per line.
+    template <class Text> Lines Run(std::string const& text) {
         Text script(text);
         Lines executed;
         std::uint16_t lines = 0;
@@ -46,12 +46,12 @@
 
 // What a host does with text: the lines it executes ("*" marks a download)
 // and, after "?", the conditions it asks; or the fault it meets as
-// "line: message".
-std::string Trace(std::string const& text) {
+// "line: message". Text is the form the script is walked in.
+template <class Text> std::string Trace(std::string const& text) {
     ScriptedParser parser;
     std::string trace;
     try {
-        for (std::string const& line : parser.Run(text))
+        for (std::string const& line : parser.Run<Text>(text))
             trace += line + "; ";
     } catch (ActionSyntaxError const& error) {
         return std::to_string(error.GetLineNumber()) + ": " + GetActionSyntaxErrorString();
@@ -62,62 +62,84 @@
     return trace;
 }
 
+// Calls check once for each form a script can be walked in, with the form as
+// its template argument; a failed expectation names the form.
+template <class Check> void ForEachForm(Check const& check) {
+    {
+        SCOPED_TRACE("script held as Stringy");
+        check.template operator()<Stringy>();
+    }
+    {
+        SCOPED_TRACE("script held as ConstData");
+        check.template operator()<ConstData>();
+    }
+}
+
 } // namespace
 
 TEST(GetCommand, MatchesTheFirstRowThatPrefixesTheLineIgnoringCase) {
-    auto code = [](char const* text) {
-        ActionShellParser parser;
-        Stringy script(text);
-        parser.GetCommand(script);
-        return parser.GetCurrentCommand();
-    };
-    EXPECT_EQ((std::vector<std::int32_t>{
-                  code("IF x"), code("ifx"), code("Regset64 \"k\""), code("regset \"k\""),
-                  code("setting delete a"), code("setting a"), code("copyfile a b"),
-                  code("download now as a b"), code("DOWNLOAD AS a b"), code("download http://x"),
-                  code("rundetached x"), code("elseif x"), code("// note"),
-                  code("  \t\r\n  delete x"), code("regdelete64 k"), code("script64 x"),
-                  code("runhidden x"), code("waithidden x"), code("waitdetached x")}),
-              (std::vector<std::int32_t>{54, 54, 66, 4, 41, 40, 2, 53, 52, 17, 46, 55, 29, 1, 67,
-                                         68, 63, 64, 47}));
+    ForEachForm([]<class Text>() {
+        auto code = [](char const* text) {
+            ActionShellParser parser;
+            Text script(text);
+            parser.GetCommand(script);
+            return parser.GetCurrentCommand();
+        };
+        EXPECT_EQ((std::vector<std::int32_t>{
+                      code("IF x"), code("ifx"), code("Regset64 \"k\""), code("regset \"k\""),
+                      code("setting delete a"), code("setting a"), code("copyfile a b"),
+                      code("download now as a b"), code("DOWNLOAD AS a b"),
+                      code("download http://x"), code("rundetached x"), code("elseif x"),
+                      code("// note"), code("  \t\r\n  delete x"), code("regdelete64 k"),
+                      code("script64 x"), code("runhidden x"), code("waithidden x"),
+                      code("waitdetached x")}),
+                  (std::vector<std::int32_t>{54, 54, 66, 4, 41, 40, 2, 53, 52, 17, 46, 55, 29, 1,
+                                             67, 68, 63, 64, 47}));
+    });
 }
 
 // Exactly one blank after the keyword is dropped; blank lines are skipped and
 // CR, LF or both end a line. Past the end no command is current.
 TEST(GetCommand, SplitsArgumentsAndEndsWithNoCommand) {
-    ScriptedParser parser;
-    EXPECT_EQ(parser.Run("delete  two blanks\r\n\r\n\n   copy a b\rmove\nrun x"),
-              (Lines{"delete| two blanks", "copy|a b", "move|", "run|x"}));
-    EXPECT_EQ(parser.GetCurrentCommand(), 0);
-    EXPECT_STREQ(parser.GetCommandName(), "unknown");
-    EXPECT_EQ(parser.GetLineCounter(), 4);
+    ForEachForm([]<class Text>() {
+        ScriptedParser parser;
+        EXPECT_EQ(parser.Run<Text>("delete  two blanks\r\n\r\n\n   copy a b\rmove\nrun x"),
+                  (Lines{"delete| two blanks", "copy|a b", "move|", "run|x"}));
+        EXPECT_EQ(parser.GetCurrentCommand(), 0);
+        EXPECT_STREQ(parser.GetCommandName(), "unknown");
+        EXPECT_EQ(parser.GetLineCounter(), 4);
+    });
 }
 
 // Only CR ends an unknown line, and the character before the CR is lost;
 // hosts depend on this, so it is kept.
 TEST(GetCommand, UnknownCommandSearchesOnlyForCarriageReturn) {
-    ActionShellParser parser;
-    Stringy script("bogus line\r\ndelete x");
-    EXPECT_THROW(parser.GetCommand(script), UnknownCommand);
-    EXPECT_EQ(parser.GetCurrentArguments().str(), "bogus lin");
-    EXPECT_EQ(script.str(), "delete x");
-    EXPECT_TRUE(parser.GetCommand(script));
-    EXPECT_EQ(parser.GetLineCounter(), 2);
-    Stringy rest("bogus\ndelete x\ndelete y");
-    EXPECT_THROW(parser.GetCommand(rest), UnknownCommand);
-    EXPECT_EQ(parser.GetCurrentArguments().str(), "bogus\ndelete x\ndelete y");
-    EXPECT_TRUE(rest.empty());
+    ForEachForm([]<class Text>() {
+        ActionShellParser parser;
+        Text script("bogus line\r\ndelete x");
+        EXPECT_THROW(parser.GetCommand(script), UnknownCommand);
+        EXPECT_EQ(parser.GetCurrentArguments().str(), "bogus lin");
+        EXPECT_EQ(script.str(), "delete x");
+        EXPECT_TRUE(parser.GetCommand(script));
+        EXPECT_EQ(parser.GetLineCounter(), 2);
+        Text rest("bogus\ndelete x\ndelete y");
+        EXPECT_THROW(parser.GetCommand(rest), UnknownCommand);
+        EXPECT_EQ(parser.GetCurrentArguments().str(), "bogus\ndelete x\ndelete y");
+        EXPECT_TRUE(rest.empty());
+    });
 }
 
 TEST(GetCommand, RequiredVersionIsTheHighestMinimum) {
-    for (auto const& [script, version] : std::vector<std::pair<std::string, std::string>>{
-             {"delete a\ndelete b\n", "0.0.0.0"},
-             {"delete a\nnotify client\nif true\nendif\ndelete b", "6.0.14.0"},
-             {"delete a\nregset64 x\ndelete b", "6.0.0.0"}}) {
-        ScriptedParser parser;
-        parser.Run(script);
-        EXPECT_EQ(parser.GetRequiredVersion().AsString(), version) << script;
-    }
+    ForEachForm([]<class Text>() {
+        for (auto const& [script, version] : std::vector<std::pair<std::string, std::string>>{
+                 {"delete a\ndelete b\n", "0.0.0.0"},
+                 {"delete a\nnotify client\nif true\nendif\ndelete b", "6.0.14.0"},
+                 {"delete a\nregset64 x\ndelete b", "6.0.0.0"}}) {
+            ScriptedParser parser;
+            parser.Run<Text>(script);
+            EXPECT_EQ(parser.GetRequiredVersion().AsString(), version) << script;
+        }
+    });
 }
 
 TEST(GetLine, TakesOnePhysicalLineWithAnyLineEndAndStopsAtNul) {
@@ -137,6 +159,33 @@
         EXPECT_EQ(line.str(), expected);
         EXPECT_EQ(withNul.Length(), 3u);
     }
+}
+
+// The ConstData form copies nothing: after a command, a createfile body or an
+// unknown line, what is left still ends where the caller's text ends.
+TEST(ViewForm, KeepsTheRestInsideTheCallersText) {
+    std::string const text("delete a\r\ncreatefile until END\r\nbody\r\nEND\r\n"
+                           "bogus\r\nrun b\r\nrun c");
+    ConstData const whole(text);
+    ConstData script = whole;
+    auto expectRest = [&](std::string const& rest) {
+        EXPECT_EQ(script.str(), rest);
+        EXPECT_TRUE(script.end() == whole.end()) << rest;
+    };
+    ActionShellParser parser;
+    ASSERT_TRUE(parser.GetCommand(script));
+    expectRest("createfile until END\r\nbody\r\nEND\r\nbogus\r\nrun b\r\nrun c");
+    ASSERT_TRUE(parser.GetCommand(script));
+    expectRest("body\r\nEND\r\nbogus\r\nrun b\r\nrun c");
+    std::uint16_t lines = 0;
+    parser.SkipCreateFile(script, lines);
+    EXPECT_EQ(lines, 2);
+    expectRest("bogus\r\nrun b\r\nrun c");
+    EXPECT_THROW(parser.GetCommand(script), UnknownCommand);
+    expectRest("run b\r\nrun c");
+    ASSERT_TRUE(parser.GetCommand(script));
+    expectRest("run c");
+    EXPECT_EQ(parser.GetLineCounter(), 6);
 }
 
 // Exactly one branch runs and only the conditions needed are asked; nothing
@@ -181,20 +230,23 @@
              {"download as a http://x/a", "download as*|a http://x/a; ?"},
              {"prefetch a sha1:1 size:1 http://x/a", "prefetch*|a sha1:1 size:1 http://x/a; ?"},
              {"download now as a http://x/a", "download now as|a http://x/a; ?"}}) {
-        EXPECT_EQ(Trace(script), trace) << script;
+        EXPECT_EQ(Trace<Stringy>(script), trace) << script;
+        EXPECT_EQ(Trace<ConstData>(script), trace) << script;
     }
 }
 
 TEST(CreateFile, BodyKeepsLeadingBlanksAndQuotedDelimiters) {
-    ActionShellParser parser;
-    Stringy script("createfile until \"@end\"\n  body\n\"@end\"\ndelete x");
-    parser.GetCommand(script);
-    EXPECT_EQ(script.str(), "  body\n\"@end\"\ndelete x");
-    std::uint16_t lines = 10;
-    parser.SkipCreateFile(script, lines);
-    EXPECT_EQ(lines, 12);
-    EXPECT_EQ(script.str(), "delete x");
-    EXPECT_EQ(parser.GetLineCounter(), 3);
+    ForEachForm([]<class Text>() {
+        ActionShellParser parser;
+        Text script("createfile until \"@end\"\n  body\n\"@end\"\ndelete x");
+        parser.GetCommand(script);
+        EXPECT_EQ(script.str(), "  body\n\"@end\"\ndelete x");
+        std::uint16_t lines = 10;
+        parser.SkipCreateFile(script, lines);
+        EXPECT_EQ(lines, 12);
+        EXPECT_EQ(script.str(), "delete x");
+        EXPECT_EQ(parser.GetLineCounter(), 3);
+    });
 }
 
 // Block control is not applied when counting: both bodies are skipped and counted.
@@ -252,13 +304,15 @@
     ActionShellParser::BuildCommandLineList(script, lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string("delete a\0b", 10));
-    // A NUL where a keyword should be is no command.
-    EXPECT_EQ(Trace(std::string("\0delete", 7)), "1: Unknown action command.");
     std::string const body("createfile until END\nab\0END\ndelete x", 36);
     EXPECT_THROW(ActionShellParser::BuildCommandLineList(body, lines),
                  MissingCreateFileEndDelimiter);
-    EXPECT_THROW(ScriptedParser().Run<ConstData>(body), MissingCreateFileEndDelimiter);
-    EXPECT_EQ(Trace(body), "2: Non-specific syntax error.");
+    ForEachForm([&]<class Text>() {
+        // A NUL where a keyword should be is no command.
+        EXPECT_EQ(Trace<Text>(std::string("\0delete", 7)), "1: Unknown action command.");
+        EXPECT_THROW(ScriptedParser().Run<Text>(body), MissingCreateFileEndDelimiter);
+        EXPECT_EQ(Trace<Text>(body), "2: Non-specific syntax error.");
+    });
 }
 
 TEST(BadInput, MegabyteLinesAndDeepNesting) {
@@ -266,6 +320,15 @@
     Lines lines;
     ActionShellParser::BuildCommandLineList("delete " + longWord + "\r\nrun y", lines);
     EXPECT_EQ(lines, (Lines{"delete " + longWord, "run y"}));
+    ForEachForm([&]<class Text>() {
+        EXPECT_EQ(ScriptedParser().Run<Text>("delete " + longWord + "\r\nrun y"),
+                  (Lines{"delete|" + longWord, "run|y"}));
+        // Shallow enough for the Stringy form, which copies the rest per line.
+        std::string const opened = Repeat("if true\n", 500);
+        EXPECT_EQ(ScriptedParser().Run<Text>(opened + "run deep\n" + Repeat("endif\n", 500)),
+                  Lines{"run|deep"});
+        EXPECT_THROW(ScriptedParser().Run<Text>(opened), MissingEndif);
+    });
     constexpr std::size_t kDepth = 100000;
     std::string const balanced =
         Repeat("if true\n", kDepth) + "run deep\n" + Repeat("endif\n", kDepth);
